When a live scene changes while several bypasses are still open, the log names the innermost one, and the live load count goes up by one however many were left open. The outer ones disappear without a trace, so a leak can be fixed and still leave another behind it. The name can also be wrong: if the reason table is replaced while a bypass is open, the report may give another reason's text or read past the table. Every bypass left open should be reported and counted, each under the reason text it was opened with.

LiveBypassCheck is the place where a forgotten LiveBypassEnd becomes known. At present it returns when the depth is 0. Otherwise it writes one warning, for the entry at `gLive.depth - 1`, adds one to the count and sets the depth to 0. Its own comment says that it names the innermost bypass and adds one whatever the depth. That loses information, because the outer entries are dropped in the same step and nothing else reports them.

The second problem is where the name comes from. LiveBypassBegin checks the reason against the size of the table and then stores the index alone. LiveBypassCheck looks that index up much later, in whatever table is current by then. SetLiveReasons reassigns the table without regard to open bypasses, so the bounds check made at the beginning no longer proves anything at the end. A table of the same length with other texts gives a wrong name, and a shorter one makes `gLive.reasons[...]` read outside the vector, which is undefined behaviour.

Two nested bypasses show the first fault. Say the table is "music" and "asked load", and a caller opens reason 0 and then reason 1 before the scene changes. Under the present lines the log gets "live load: asked load left open", the count rises by 1, and "music" is never mentioned. With the new lines the log gets that same warning first, then "live load: music left open", and the count rises by 2. The depth is 0 afterwards in both cases.

The table fault shows with a single bypass. Take three texts, open reason 2, then call SetLiveReasons with one text and a highest of 0. The vector now holds one element while the stack still holds index 2, so the next check reads element 2 of a one-element vector. With the text copied when the bypass opens, the check reports the third text of the old table, which is the reason the caller really gave.

I could instead make SetLiveReasons raise while a bypass is open, or have it run the check first. Raising would turn a harmless call into a failure. Running the check would close bypasses whose owners are still going to call LiveBypassEnd, and that function raises when none is open. A bounds test inside LiveBypassCheck would stop the bad read, but it would still give the wrong name when the new table is long enough. Keeping the text with the bypass removes the dependency altogether, and the cost is one short string copy per LiveBypassBegin.

Once the stack holds strings, a fixed array with a separate depth is a poor fit, since a slot that has been popped would keep its old text until it is reused. I make `stack` a vector of strings and let its size be the depth. The limit stays at 8 through `kMaxBypasses`, which becomes a `size_t` so that it compares cleanly with `size()`. LiveLoadBegin, LiveBypassEnd and LiveBypassDepth then ask the vector instead of the counter. The checks in LiveBypassBegin keep their order and their messages, so a bad reason is still refused before the nesting limit is considered.

In the check itself I walk from the innermost entry outwards, so the warning that appears today still comes first. The stack is cleared after the loop and not entry by entry. The opening comment says that loads also arrive from a file open hook, and a warning may perhaps cause the log to open a file. While the stack is not empty, LiveLoadBegin returns at once, so such an open is passed over just as it is during the present Warn call. An empty stack needs no early return, because the loop does not run and clearing does nothing.

Callers see one difference, which is intended: LiveLoadCount rises by the number of bypasses left open instead of by one. Its header describes the value as live loads and bypasses left open, so the new figure matches that description better than the old one. With a single open bypass the text and the count are as before. The music code and the net loop each call LiveBypassBegin and LiveBypassEnd, and those calls still work with the same arguments. SetLiveScene goes on calling the check only when the name or the flag changes.

Several comments have to follow. The opening comment describes a stack of indexes into the reason table, which is no longer true, although the table must still be set before the first bypass because the text is copied from it. The comment above SetLiveScene should say that each open bypass is reported. The one in SetLiveReasons should say that an open bypass keeps its text, since a reader of that function would otherwise wonder.

A test should open two bypasses with different reasons, change the scene, and expect the count to rise by 2, the depth to be 0, and both texts to stand in the log ring with the inner one first. A second test should open a bypass, replace the table with a shorter one, change the scene and look for the original text. It is also worth pinning that the eighth nested bypass is accepted and the ninth raises, because the limit is now compared with the vector's size.

@@ -1,8 +1,9 @@
 /*
  * Warns about and counts loads that happen while a live scene is set. Loads arrive through
  * LiveLoadBegin, called directly or from the file open hook that InitLive installs, and one that
- * comes while a bypass is open is passed over. Bypasses nest as a small stack of indexes into the
- * reason table, so SetLiveReasons has to come before the first LiveBypassBegin.
+ * comes while a bypass is open is passed over. Bypasses nest as a small stack of reason texts. A
+ * text is copied from the reason table when its bypass opens, so SetLiveReasons has to come before
+ * the first LiveBypassBegin, and a later call leaves the open bypasses with the texts they have.
  */
 #include "engine/resources/velive.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-constexpr int kMaxBypasses = 8;
+constexpr size_t kMaxBypasses = 8;
 
 struct tLiveState {
     std::string scene;
     bool pacedAllowed = false;
     std::vector<std::string> reasons;
-    int32_t stack[kMaxBypasses] = {};
-    int depth = 0;
+    // The reason texts of the open bypasses, the innermost last; at most kMaxBypasses.
+    std::vector<std::string> stack;
     int32_t count = 0;
 };
 
@@ -32,8 +33,8 @@
 
 }  // namespace
 
-// Naming the same scene with the same flag again leaves open bypasses alone; any other call closes
-// them through LiveBypassCheck.
+// Naming the same scene with the same flag again leaves open bypasses alone; any other call
+// reports each of them and closes them all through LiveBypassCheck.
 void SetLiveScene(const std::string& sceneName, bool pacedAllowed) {
     bool changed = sceneName != gLive.scene || pacedAllowed != gLive.pacedAllowed;
     gLive.scene = sceneName;
@@ -45,7 +46,7 @@
 bool LivePacedAllowed() { return gLive.pacedAllowed; }
 
 void LiveLoadBegin(const std::string& name, bool whole) {
-    if (gLive.depth > 0) return;
+    if (!gLive.stack.empty()) return;
     std::string text = whole ? "live load: " + name + " loaded whole under " + gLive.scene
                              : "live load: " + name + " paced under " + gLive.scene + ", which takes none";
     gLive.count++;
@@ -56,33 +57,35 @@
     int32_t size = static_cast<int32_t>(gLive.reasons.size());
     if (reason < 0 || reason >= size)
         RaiseValueErrorF("live load: no reason %d to let a load by: the table has %d", {reason, size});
-    if (gLive.depth >= kMaxBypasses) RaiseValueError("live load: bypasses nested too deep");
-    gLive.stack[gLive.depth++] = reason;
+    if (gLive.stack.size() >= kMaxBypasses) RaiseValueError("live load: bypasses nested too deep");
+    // The text and not the index: the table may be replaced before the bypass is reported.
+    gLive.stack.push_back(gLive.reasons[static_cast<size_t>(reason)]);
 }
 
 void LiveBypassEnd() {
-    if (gLive.depth == 0) RaiseValueError("live load: a bypass ended with none open");
-    gLive.depth--;
+    if (gLive.stack.empty()) RaiseValueError("live load: a bypass ended with none open");
+    gLive.stack.pop_back();
 }
 
 void LiveBypassCheck() {
-    if (gLive.depth == 0) return;
-    // Names the innermost bypass only and adds one to the count whatever the depth, then drops the
-    // whole stack.
-    Warn("live load: " + gLive.reasons[static_cast<size_t>(gLive.stack[gLive.depth - 1])] + " left open");
-    gLive.count++;
-    gLive.depth = 0;
+    // Names every open bypass, the innermost first, and adds one to the count for each. The stack
+    // is cleared only afterwards, so that a load during a warning is still passed over.
+    for (auto it = gLive.stack.rbegin(); it != gLive.stack.rend(); ++it) {
+        Warn("live load: " + *it + " left open");
+        gLive.count++;
+    }
+    gLive.stack.clear();
 }
 
 void SetLiveReasons(const std::vector<std::string>& texts, int32_t highest) {
     // highest is an index, so 2 keeps three texts; a negative value keeps none, and a shorter
-    // table is taken whole.
+    // table is taken whole. A bypass that is open keeps the text it was opened with.
     size_t n = highest < 0 ? 0 : static_cast<size_t>(highest) + 1;
     gLive.reasons.assign(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(n, texts.size())));
 }
 
 int32_t LiveLoadCount() { return gLive.count; }
-int32_t LiveBypassDepth() { return gLive.depth; }
+int32_t LiveBypassDepth() { return static_cast<int32_t>(gLive.stack.size()); }
 
 void InitLive() {
     gLive = tLiveState();
